The note link tests mostly follow links that are well formed and registered. They say little about input that is slightly wrong. Please cover these cases: broken link mark-up, alone or after a good link; tap anchors that nearly match a registered key; a handler lookup that finds no handler for a link; a point in the viewer beside the links, and one on a link whose target is missing; and a link that the hook cannot open from a widget outside a shell. Notes are free text, so a regression here would open the wrong thing or lose text. Program behaviour stays as it is.

Note text is typed by people, so a link can be wrong in small ways, and the code that draws and taps links has to cope with that. The checks I am extending lean towards clear cases. For taps, the refused anchors are a web address and "tap:9:9", which differs from a registered key in every digit. For drawing, the case without a handler passes an empty function. For the viewer, the point tested is on a link that opens. I want the near misses pinned as well.

I start with the anchors. The keys registered in that test are 4:0, 4:5 and 4:12. An anchor such as "tap:4:1" is the start of "tap:4:12", so a lookup that compared prefixes would open the third link, while "tap:9:9" would still be refused and the present check would stay green. With the new cases "tap:4:1" must give false, and so must "tap:", "tap:4:" and the bare key "4:0" without its prefix. The header promises false for an anchor that is not ours or whose key is unknown, so all four follow from that contract.

I also check that the number of handlers is still three after those refusals. A lookup that quietly created an entry for an unknown key would otherwise go unnoticed. The check belongs before taps.clear(), because afterwards the count is zero and proves nothing about the refusals.

Next comes the mark-up itself. The link pattern wants a non-empty label, two colons, a kind of i or m, a non-empty id of letters, digits, underscores and hyphens, and two closing brackets. Text that does not fit stays as written. I take one line for each way of breaking this: no ref, an unknown kind, an empty id, a blank inside the id, one closing bracket too few, and an empty label. For "[[bkz:Madde 5::x:5]]" I expect the same text back, an empty list of links, one drawn piece that keeps its bold weight, and no anchor.

Each broken line is parsed separately, and that matters. A label may hold any character on the line, so a broken link placed in front of a good one can be read as the beginning of the good one's label. If I joined the samples into one string, I would be testing that effect instead of the six faults. For the mixed line I therefore put the good link first: "[[bkz:Bir::i:1]] ve [[bkz:İki::x:2]]" becomes the pieces "Bir" and " ve [[bkz:İki::x:2]]", where the first has the anchor "tap:1:0" and the second has none.

The handler function passed to applyNoteLinks may be empty, or it may be present and yield nullptr. The checks there cover the empty function, which leaves "c" in the link colour without an anchor or the cursor property. The other form takes a different branch, and a missing null check would crash on it. I run the same text and links through a function that returns nullptr and expect the same pieces, the link colour, no anchor and no cursor property. The lambda needs an explicit return type, since nullptr alone would not give it the pointer type in a readable way.

In the viewer, the point tested lies inside "Liste" and resolves to "tap:2:16". Two more points tell me more. Position 2 on the same line is inside "Bkz.", which is plain text, so the anchor there should be empty and tapAnchor should refuse it. This is the usual click beside a link.

The other point is on the first line, on the link whose ref is i:yok. Its label is "eski genelge". "MADDE 5- Kapsam " takes 16 characters, "Ek-1 listesi" 12 more and " ve " another four, so the label begins at 32 and position 34 is inside its first word. I expect "tap:0:32" there, and the opened refs become m:42 followed by i:yok. A missing target changes how the link looks, but the tap must still go through so that the user can be told about it.

The last gap is in the opener. With hooks installed, the failing link is opened from a page in a shell, and the snack bar shows the message. A widget without a shell has no snack bar to find. I hide the present message first, open i:yok from a lone widget, and expect that the hook is asked a third time while the shell's snack bar stays empty. Without hiding it first, the old message would still be there and the comparison would say nothing.

I considered checking these inputs only against parseNoteLinks, which would be shorter. This file follows a link from mark-up to tap, though, so the useful question is what gets drawn and what opens. All the expectations come from the declared behaviour, so I change only the tests, and the present checks keep their wording and order.

@@ -133,6 +133,12 @@
     EXPECT_FALSE(taps.tapAnchor(QStringLiteral("https://ornek.org")));
     // This one has the right prefix, but no handler was registered under 9:9.
     EXPECT_FALSE(taps.tapAnchor(QStringLiteral("tap:9:9")));
+    // Near misses of the registered keys: no key at all, half a key, the start of "4:12", and a
+    // known key without the prefix. None may open a link or leave a handler behind.
+    for (const QString& href : {QStringLiteral("tap:"), QStringLiteral("tap:4:"), QStringLiteral("tap:4:1"),
+                                QStringLiteral("4:0")})
+        EXPECT_FALSE(taps.tapAnchor(href)) << href.toStdString();
+    EXPECT_EQ(taps.size(), 3);
 
     taps.clear();
     EXPECT_EQ(taps.size(), 0);
@@ -140,6 +146,33 @@
     // be refused rather than open its old ref.
     EXPECT_FALSE(taps.tapAnchor(out[0].format.anchorHref()));
     EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(LinkLine, BrokenMarkUpIsDrawnAsWrittenAndOpensNothing)
+{
+    // In order: no ref, an unknown kind, an empty id, a blank in the id, one bracket too few at the
+    // end, and an empty label.
+    const QStringList broken = {u8("[[bkz:Madde 5]]"),        u8("[[bkz:Madde 5::x:5]]"), u8("[[bkz:Madde 5::i:]]"),
+                                u8("[[bkz:Madde 5::i:a b]]"), u8("[[bkz:Madde 5::i:5]"),  u8("[[bkz:::i:5]]")};
+    for (const QString& line : broken) {
+        SCOPED_TRACE(line.toStdString());
+        const ParsedNoteLinks p = parseNoteLinks(line);
+        EXPECT_EQ(p.text, line);
+        EXPECT_TRUE(p.links.empty());
+        const std::vector<NoteSpan> out = draw(0, {{p.text, bold()}}, p.links);
+        ASSERT_EQ(texts(out), QStringList{line});
+        EXPECT_FALSE(out[0].format.isAnchor());
+        EXPECT_EQ(out[0].format.fontWeight(), QFont::Bold);
+    }
+    EXPECT_EQ(taps.size(), 0);
+
+    // The good link stands first, because a label may hold any character and a broken link in
+    // front would be read as the beginning of the good one's label.
+    const ParsedNoteLinks mixed = parseNoteLinks(u8("[[bkz:Bir::i:1]] ve [[bkz:İki::x:2]]"));
+    const std::vector<NoteSpan> out = draw(1, {{mixed.text, {}}}, mixed.links);
+    ASSERT_EQ(texts(out), (QStringList{u8("Bir"), u8(" ve [[bkz:İki::x:2]]")}));
+    EXPECT_EQ(out[0].format.anchorHref(), QStringLiteral("tap:1:0"));
+    EXPECT_FALSE(out[1].format.isAnchor());
 }
 
 TEST_F(LinkLine, WithoutLinksOrHandlersNothingBecomesAnAnchor)
@@ -157,6 +190,14 @@
     EXPECT_FALSE(out[1].format.isAnchor());
     EXPECT_FALSE(out[1].format.hasProperty(kNoteLinkCursorProperty));
     EXPECT_EQ(out[1].format.foreground().color(), kColours.link);
+
+    // A function that finds no handler for the link counts the same as a missing function.
+    const std::vector<NoteSpan> unhandled = applyNoteLinks(
+        {{p.text, {}}}, p.links, {}, kColours, [](const NoteLink&) -> const NoteLinkTap* { return nullptr; });
+    ASSERT_EQ(texts(unhandled), texts(out));
+    EXPECT_FALSE(unhandled[1].format.isAnchor());
+    EXPECT_FALSE(unhandled[1].format.hasProperty(kNoteLinkCursorProperty));
+    EXPECT_EQ(unhandled[1].format.foreground().color(), kColours.link);
 }
 
 TEST_F(LinkLine, NoteTextReachesTheDocumentAsPlainCharacters)
@@ -229,6 +270,19 @@
     EXPECT_EQ(anchor, QStringLiteral("tap:2:16"));
     EXPECT_TRUE(taps.tapAnchor(anchor));
     EXPECT_EQ(opened, QStringList{u8("m:42")});
+
+    // Inside "Bkz." on the same line there is no link, so the anchor is empty and is refused.
+    at.setPosition(view.document()->findBlockByNumber(2).position() + 2);
+    const QString beside = view.anchorAt(view.cursorRect(at).center());
+    EXPECT_TRUE(beside.isEmpty());
+    EXPECT_FALSE(taps.tapAnchor(beside));
+
+    // The link with the missing target covers 32 to 44 of the first line and still takes the tap.
+    at.setPosition(view.document()->findBlockByNumber(0).position() + 34);
+    const QString missing = view.anchorAt(view.cursorRect(at).center());
+    EXPECT_EQ(missing, QStringLiteral("tap:0:32"));
+    EXPECT_TRUE(taps.tapAnchor(missing));
+    EXPECT_EQ(opened, (QStringList{u8("m:42"), u8("i:yok")}));
 }
 
 namespace {
@@ -292,4 +346,13 @@
     runTask(openNoteLink(page, QStringLiteral("i:yok")));
     EXPECT_EQ(snack(), u8("Bu içerik bulunamadı."));
     EXPECT_EQ(asked, (QStringList{u8("i:var"), u8("i:yok")}));
-}
+
+    // From a widget outside the shell the hook is still asked, but its refusal has no snack bar to
+    // go to. The old message is hidden first, so that a new one in the shell would be noticed.
+    shell->snackBars()->hideMessage();
+    ASSERT_EQ(snack(), QString());
+    QWidget alone;
+    runTask(openNoteLink(&alone, QStringLiteral("i:yok")));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(snack(), QString());
+}
